Color text can only be given as hex digits today. `Color::FromHex` refuses the functional notation that stylesheets and colour pickers commonly produce, so an author has to convert decimal channels to hex by hand, and alpha has to be a byte instead of a plain fraction.

Let `Color::FromHex` also accept lower-case `rgb(r, g, b)` and `rgba(r, g, b, a)`. Colour channels run from 0 to 255 and alpha from 0 to 1, fractions are allowed, and spaces may precede each number. Malformed or out-of-range text must still give no colour. Hex input must keep its present results.

`Color::FromHex` takes text, drops at most one '#', and then relies on a length check and a digit check. `HexDigit` gives -1 for a character that is not a hex digit, and that makes `FromHex` reject the whole string. A string that starts with `rgb(` therefore has no way through, because 'r' is not a hex digit. Even when the length happens to be one that hex text may have, the first character ends the parse.

This matters because colour text is written by people. `Material.cpp` passes string values straight to `Color::FromHex`, so its result decides which notations a material can use. Someone who has a colour as 126, 200, 227 must first work out `7EC8E3`. Alpha is worse, because a half-transparent black in hex has to pick a byte such as `80`, which is 128/255 or about 0.502, and not the 0.5 that was meant.

I want the new notation to be reachable through `FromHex` itself. The function name becomes slightly narrow for what it accepts, but a separate public entry point would need a declaration in the header and a change in each caller that wants the notation. The return type already fits: a `std::optional<Color>` that is empty for text that cannot be read. The check for the two prefixes belongs ahead of the '#' handling, so `#rgb(1, 2, 3)` is not taken for functional text and still fails on its length. Since no hex string begins with `rgb(` or `rgba(`, every other input goes on to the same steps as before.

The parsing needs two small helpers. `ReadDecimal` takes an unsigned decimal off the front of a `std::string_view` and gives -1 when there is no digit, which is the same convention `HexDigit` uses. `ParseRgb` strips the prefix, reads three or four numbers, checks each against its limit, and requires a comma between numbers and a closing bracket after the last one. I read the digits by hand because `std::strtof` depends on the locale and also accepts forms such as `inf`, while floating-point `std::from_chars` is still missing from some standard libraries.

Widening through `Color32`, as the hex path does, would round the numbers to bytes and lose the benefit of a fractional alpha. `ParseRgb` therefore divides each number by its limit directly: 255 for the colour channels and 1 for alpha. For whole numbers the division by 255.0f is the same one that `Color32::ToColor` performs, so equal colours in the two notations compare equal. The comment at the top of the file says that `FromHex` builds a `Color32` first, so it has to say that this holds for hex digits only.

Two inputs show the difference. At present `rgb(126, 200, 227)` gives `std::nullopt`; afterwards it gives 126/255, 200/255 and 227/255 with alpha 1, the same colour as `#7EC8E3`. At present `rgba(0, 0, 0, 0.5)` is refused as well. Afterwards `ReadDecimal` collects the digits as 5 with a scale of 10 for the last number, so alpha is exactly 0.5.

Out-of-range numbers are refused and not clamped, since 256 in a file is more likely a typing mistake than a wish for 255. A minus sign is not a digit, so `rgb(-1, 0, 0)` fails through the -1 result. A lone '.' fails the same way, while `.5` is read as 0.5. An absurdly long run of digits can overflow to infinity, or to NaN when the scale overflows too, so the range test is phrased as a negated "inside the range", which NaN also fails. Text after the closing bracket, a missing alpha in `rgba(` and a fourth number in `rgb(` are all refused.

A test should pin down that `rgb(126, 200, 227)` equals `#7EC8E3`, that the alpha of `rgba(0, 0, 0, 0.5)` is 0.5, and that spaces before numbers are optional. It should also cover the refusals: 256 in a colour channel, alpha 1.5, a wrong number of channels, a missing bracket and trailing text. The existing hex cases should pass unchanged. The comment on `FromHex` in the header lists only the hex forms, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Converts colours between float channels, 8-bit channels, hex text and HSV, and supplies the
  * channel-wise arithmetic and blending. Conversion from float to byte goes through ToByte, which
  * clamps, so ToHex and ToColor32 agree on rounding; FromHex goes the other way, building a Color32
- * first and widening it. Arithmetic and the HSV value are left unclamped.
+ * from hex digits first and widening it, or scaling the numbers of rgb() and rgba() text directly.
+ * Arithmetic and the HSV value are left unclamped.
  */
 #include "core/Color.h"
 
@@ -15,6 +16,27 @@
 namespace engine {
 
 namespace {
+// Takes an unsigned decimal such as "200" or "0.5" off the front of text. Gives -1 if there is no
+// digit, which fails the range check in ParseRgb.
+float ReadDecimal(std::string_view& text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+        anyDigit = true;
+    }
+    return anyDigit ? static_cast<float>(digits / scale) : -1.0f;
+}
+
 // Gives -1 for a character that is not a hex digit, which makes FromHex reject the whole string.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +50,27 @@
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f));
 }
+
+// Expects text to start with "rgb(" or "rgba(". Colour channels run from 0 to 255, alpha from 0 to
+// 1; without alpha the colour is opaque.
+std::optional<Color> ParseRgb(std::string_view text) {
+    std::size_t count = text.starts_with("rgba(") ? 4 : 3;
+    text.remove_prefix(count + 1);
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t c = 0; c < count; ++c) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        float limit = c < 3 ? 255.0f : 1.0f;
+        float value = ReadDecimal(text);
+        // Negated so that a NaN from an overlong number is refused too.
+        if (!(value >= 0.0f && value <= limit)) return std::nullopt;
+        char expected = c + 1 < count ? ',' : ')';
+        if (text.empty() || text.front() != expected) return std::nullopt;
+        text.remove_prefix(1);
+        channels[c] = value / limit;
+    }
+    if (!text.empty()) return std::nullopt;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 }  // namespace
 
 Color Color32::ToColor() const {
@@ -35,6 +78,8 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
+    // No hex text starts with 'r', so the functional notation cannot be mistaken for it.
+    if (text.starts_with("rgb(") || text.starts_with("rgba(")) return ParseRgb(text);
     // At most one '#' is dropped; a second one fails the digit check below. Empty text reaches the
     // length check as 0 and is refused.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
